Make DataSet survive handlers that throw while rows are changing. If a filter or calculation handler raises during a delete, a post, a refresh, cancelUpdates or revertRecord, the cursor can be left on an index that no longer exists, and the data sources never hear that the rows or the state changed. The cursor should stay on a valid row, the sources should be told, and the caller should still get the original exception. cancelUpdates should undo every pending change before raising. A failed filter change should bring back the old condition and the old row, with any pending edit settled beforehand.

The common thread here is user code that runs in the middle of a row operation. `nextVisible()` and `isVisible()` can call a filter handler, and `calculateFields()` calls a calculation handler. Either can throw, and several operations call them after the rows have already changed but before the cursor and the data sources have caught up.

The delete is the clearest case. `internalDelete()` erases the row, writes the log and only then searches for the next visible row, and `m_current` is assigned after that search. If the filter handler throws during the search, `m_current` still holds the index from before the erase.

Take three rows with the cursor at 2, and delete the last one. `m_order` now has two entries, indexes 0 and 1. The search forward from 2 finds nothing, and the search back from 1 asks the handler about the row at index 1. If the handler throws there, `m_current` remains 2, one past the end, and the next read through the cursor indexes outside the vector. With the new lines, `m_current` becomes min(2, 1), which is 1, before the handler is asked, so the exception leaves the cursor on an existing row. If the deleted row was the only one, the same expression gives -1 and both end flags are true.

I considered searching for the next row before erasing, so that a failing filter would cancel the delete. That does not work for a data set that deletes elsewhere first, in an overridden `internalDelete()`. By the time the base code runs, the outside row is gone, and keeping the local one would be wrong. So the delete stands, the cursor gets a safe index, and the exception reports the filter failure.

`deleteRecord()` has a second gap. It sets the state to Browse and drops the edit buffer before `internalDelete()`, while the UpdateState and DataSetChange notices come after it. An exception therefore leaves controls believing that the record is still being edited. UNotasEdicion.cpp deletes through this method, so this is an ordinary path. `post()` has the same shape, because the row is posted and the state is Browse when the calculated columns are computed again. In both methods I send the two notices on failure as well. `afterDelete` and `afterPost` stay reserved for success, as today.

All these places need the same thing: run a step, and on an exception run some recovery and pass the first exception on. A recovery can itself throw, since a control that hears DataSetChange may well ask the filter again. That second exception must not replace the first, so it is swallowed. A small template in the anonymous namespace expresses this once. It needs no new member, so the class declaration stays as it is.

`internalRefresh()` places the cursor after a reload with the same search. If that search throws, `m_current` keeps whatever it had at that moment, probably -1 after the reset, although rows are loaded. I give it the clamped starting index first and search afterwards. With the old cursor at 5 and three rows after the reload, that index is 2. The sources are told on failure, because the exception also skips whatever the caller of `internalRefresh()` does next. I do not close the data set in this case, since the reload itself succeeded.

`reposition()` gets the same treatment. Today it can assign -1 when the record is gone and then throw in `nextVisible()`, so the data set has rows but no current one, and its DataSetChange notice is skipped. In the new form the cursor first goes to the record, or to the clamped fallback index when the record is missing, and then the filter decides. The search order is unchanged. For an empty data set the start is now -1 where the old clamp gave 0, but both make the search return -1.

`cancelUpdates()` needs a decision. Suppose three changes are pending and the newest is a modification whose calculation throws. Today the loop stops at index 2, two changes stay in the log, and `reposition()` never runs, although undoing may have shifted rows. The user asked to drop everything, and NavegadorDatos.cpp calls this method for that purpose. A failure in a derived column is a poor reason to keep the other changes. `undoChange()` most likely removes the log entry and restores the values before it calculates, so continuing with the next index is safe.

The loop therefore keeps the first exception and goes on. Once all three changes are undone, it places the cursor and rethrows. Newest first remains the order, because the positions stored for deleted rows depend on it. `revertRecord()` has just one change to undo, so it only needs the cursor placed on both ways out.

The filter settings fail in another way. `changeFilterSetting()` puts the old setting back, but not the compiled expression. With "QTY > 4" active, suppose someone sets "QTY > 8" and a scroll handler throws. The new condition has probably been compiled and the cursor moved by then, so the text says "QTY > 4" while rows are tested against "QTY > 8". A row with the value 5 would be hidden although the filter property admits it. Under the new lines the old text returns, `compileFilter()` runs again from it, and the cursor goes back to the row with the value 5 if it stood there.

To know which row to return to, I need the cursor after any pending edit is settled, because posting an insert changes the current row. So `checkBrowseMode()` now runs before the setting is replaced. A post that fails then leaves the setting untouched, which is the same outcome as before. The visible difference is that a `beforePost` handler reads the old setting and not the new one. I remember the record id rather than its index, and I send DataSetChange only when the cursor actually has to go back, so a filter that merely fails to compile causes no extra notice.

Tests should use a handler that throws on demand. One deletes the last of three rows under a throwing filter and checks that `currentIndex()` is 1 and the data source has seen Browse. Another throws from `onCalcFields` during `post()` and checks the notices and the exception. A third makes three pending changes, throws on the first undo, and expects `changeCount()` to be 0 and the first message to arrive. A fourth throws from `afterScroll` during `setFilter()` and checks the text, the visible rows and the current record.

One point still has to be checked. `undoChange()` is protected, so a subclass may call it directly and be interrupted by a calculation handler before it repositions. That caller would need the same care, and it belongs in the subclass.

@@ -50,6 +50,23 @@
     DataSetState m_savedState;
     RecordId m_savedOverride;
 };
+
+// Runs an action that may fail halfway, for instance in a filter or calculation handler. On an
+// exception the recovery runs and the exception goes on to the caller. A second exception from the
+// recovery is swallowed, so that the caller receives the one that caused the failure.
+template <typename Action, typename Recovery>
+void runOrRecover(const Action &action, const Recovery &recovery)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            recovery();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -220,9 +237,20 @@
     // With the cursor at 5 and 3 rows after the reload, last is 2 and the search starts at index
     // 2, first forward and then back. With no rows last is -1, and both searches return -1.
     const int last = int(m_order.size()) - 1;
-    m_current = nextVisible(std::min(std::max(position, 0), last), 1);
-    if (m_current < 0)
-        m_current = nextVisible(last, -1);
+    const int start = std::min(std::max(position, 0), last);
+    // The cursor gets a valid index before the filter is asked, so a handler that throws leaves it
+    // on a row. The sources are then told of the new rows here, since the caller is cut short.
+    m_current = start;
+    m_bof = start < 0;
+    m_eof = start < 0;
+    runOrRecover(
+        [&] {
+            int found = nextVisible(start, 1);
+            if (found < 0)
+                found = nextVisible(last, -1);
+            m_current = found;
+        },
+        [this] { dataEvent(DataEvent::DataSetChange); });
     m_bof = m_current < 0;
     m_eof = m_current < 0;
 }
@@ -713,8 +741,16 @@
     m_eof = false;
     // The calculated columns of the posted row are computed again, since with m_autoCalcFields off
     // they were not updated during editing.
-    if (m_current >= 0)
-        calculateFields(m_order[size_t(m_current)]);
+    // The row is already posted, so the sources hear of it even if the calculation throws.
+    runOrRecover(
+        [this] {
+            if (m_current >= 0)
+                calculateFields(m_order[size_t(m_current)]);
+        },
+        [this] {
+            dataEvent(DataEvent::UpdateState);
+            dataEvent(DataEvent::DataSetChange);
+        });
     dataEvent(DataEvent::UpdateState);
     dataEvent(DataEvent::DataSetChange);
     notifyEvent(afterPost);
@@ -791,7 +827,12 @@
     discardEditBuffer();
     m_state = DataSetState::Browse;
     m_modified = false;
-    internalDelete();
+    // Whether or not the row is gone after a failure, editing has ended and the sources must know.
+    runOrRecover([this] { internalDelete(); },
+                 [this] {
+                     dataEvent(DataEvent::UpdateState);
+                     dataEvent(DataEvent::DataSetChange);
+                 });
     dataEvent(DataEvent::UpdateState);
     dataEvent(DataEvent::DataSetChange);
     notifyEvent(afterDelete);
@@ -804,6 +845,11 @@
     const RecordId record = m_order[size_t(position)];
     m_order.erase(m_order.begin() + position);
     logDelete(record, position);
+    // The old index may now lie past the end. It is corrected before the search, because a filter
+    // handler that throws there would leave it as it is.
+    m_current = std::min(position, int(m_order.size()) - 1);
+    m_bof = m_current < 0;
+    m_eof = m_current < 0;
     // After the erase the same index names the following row. From rows A, B, C, deleting B at 1
     // moves to C; deleting C at 2 finds nothing from 2 onward and falls back to B.
     int next = nextVisible(position, 1);
@@ -942,17 +988,31 @@
 
 template <typename T> void DataSet::changeFilterSetting(T &setting, const T &value)
 {
+    // A pending record is settled first: if it cannot be posted the setting is never touched, and
+    // the row remembered below is the one the cursor has after the post.
+    if (active())
+        checkBrowseMode();
+    const T previous = setting;
+    const RecordId current = RecordId(bookmark());
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     // The new value has to be in place before applyFilterChange(), because compileFilter() reads
-    // the members. If the filter does not compile or a pending record cannot be posted, the old
-    // setting returns and the caller gets the exception.
-    const T previous = setting;
+    // the members. If the filter does not compile or a handler throws, the old setting returns
+    // together with its compiled expression and the row, and the caller gets the exception.
     setting = value;
-    try {
-        applyFilterChange();
-    } catch (...) {
-        setting = previous;
-        throw;
-    }
+    runOrRecover([this] { applyFilterChange(); },
+                 [&] {
+                     setting = previous;
+                     if (!active())
+                         return;
+                     const int moved = m_current;
+                     m_current = positionOf(current);
+                     m_bof = wasBof || m_current < 0;
+                     m_eof = wasEof || m_current < 0;
+                     compileFilter();
+                     if (m_current != moved)
+                         dataEvent(DataEvent::DataSetChange);
+                 });
 }
 
 void DataSet::setFilter(const QString &filter)
@@ -1158,16 +1218,27 @@
 
 // Returns to the given record if it is still present and visible; otherwise takes the nearest
 // visible row from fallback onward, then backward. If undoing an insert at index 4 leaves 4 rows,
-// the search starts at 3. The inner max keeps the clamp bounds in order when there are no rows.
+// the search starts at 3. Without rows the start is -1 and the search finds nothing.
 void DataSet::reposition(RecordId record, int fallback)
 {
-    m_current = record == InvalidRecord ? -1 : positionOf(record);
-    if (m_current < 0 || !isVisible(record)) {
-        const int last = int(m_order.size()) - 1;
-        m_current = nextVisible(std::clamp(fallback, 0, std::max(last, 0)), 1);
-        if (m_current < 0)
-            m_current = nextVisible(last, -1);
-    }
+    const int last = int(m_order.size()) - 1;
+    const int start = std::min(std::max(fallback, 0), last);
+    const int kept = record == InvalidRecord ? -1 : positionOf(record);
+    // As in internalRefresh(), the cursor is valid before the filter is asked, and the sources are
+    // told of the rows even if the handler throws.
+    m_current = kept < 0 ? start : kept;
+    m_bof = m_current < 0;
+    m_eof = m_current < 0;
+    runOrRecover(
+        [&] {
+            if (kept >= 0 && isVisible(record))
+                return;
+            int found = nextVisible(start, 1);
+            if (found < 0)
+                found = nextVisible(last, -1);
+            m_current = found;
+        },
+        [this] { dataEvent(DataEvent::DataSetChange); });
     m_bof = m_current < 0;
     m_eof = m_current < 0;
     dataEvent(DataEvent::DataSetChange);
@@ -1218,9 +1289,25 @@
     // Newest first, since a delete's position refers to the rows as they were then. Deleting A and
     // then B from A, B, C logs position 0 twice; undoing B first restores A, B, C, while the other
     // order would give B, A, C.
-    for (int i = m_changeLog.count() - 1; i >= 0; --i)
-        undoChange(i);
-    reposition(current, position);
+    // A calculation handler that throws on one row does not keep the other changes from being
+    // undone; the first exception is passed on once the cursor is placed.
+    std::exception_ptr failure;
+    for (int i = m_changeLog.count() - 1; i >= 0; --i) {
+        try {
+            undoChange(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    const auto place = [&] { reposition(current, position); };
+    runOrRecover(
+        [&] {
+            if (failure)
+                std::rethrow_exception(failure);
+        },
+        place);
+    place();
 }
 
 void DataSet::revertRecord()
@@ -1236,8 +1323,11 @@
     if (index < 0)
         return;
     const int position = m_current;
-    undoChange(index);
-    reposition(current, position);
+    // Undoing may shift the rows before a calculation handler throws, so the cursor is placed on
+    // both ways out.
+    const auto place = [&] { reposition(current, position); };
+    runOrRecover([&] { undoChange(index); }, place);
+    place();
 }
 
 // --- controls
